The date reader is awkward to extend. It holds the numbers of a birthday text in three loose values plus three parallel digit counts, and it interprets the field order in two separate places: once for texts with a year and once for texts without. A mix-up between a value and its digit count, or a field order handled in one place and missed in the other, would compile silently.

Please restructure this so that a number and its digit count travel together and the field order is interpreted in a single place. Every text must read as it does today.

The code that reads a date text does two jobs at once. It scans two or three numbers with separators between them, and while doing so it decides which number is the day, which is the month and which is the year. Both jobs share one set of local variables, so it is hard to follow either of them alone.

The first weakness is the six integers `n1`, `n2`, `n3`, `l1`, `l2` and `l3`. The `n` values are what was read, and the `l` values are how many digits were typed. Nothing but the naming ties `n3` to `l3`. In the switch, each case has to pick a matching pair, as in `year = n1, yearDigits = l1` for `YMD`. Writing `l3` there by mistake would compile, and the two-digit-year window would then be applied according to the length of the day.

The digit count cannot simply be dropped to get rid of the parallel variables. The comment above the window check explains why: "05" must go through the window, while "0005" stays year 5. Both have the value 5, so the count has to travel with the value. That suggests a small `Number` struct with `value` and `digits`, which `scanNumber` returns as a whole.

`scanNumber` currently reports success as a `bool` and writes through two reference parameters. When there is no digit, it leaves both untouched, and a comment has to warn about that. Returning `std::optional<Number>` states the same thing in the type. The digit loop stays as it is, including its bound of 1000, so the number of characters consumed does not change, and the caller still learns whether at least one digit was there.

The second weakness is that `format.Order` is interpreted twice. With three numbers a switch handles all three orders. With two numbers an `else if` singles out `DMY`, and the final `else` covers both `MDY` and `YMD`. Someone who changes how one order works has to find both places, and the final `else` would silently accept an order that nobody thought about.

I want one function, `AssignFields`, that takes the order and the numbers and returns a `DateFields` with day, month and an optional year. For `MDY` and `DMY` the year comes last, so passing the optional third number straight on as the year covers both forms of the text. Only `YMD` needs a distinction: with a third number the first one is the year, and without it the first one is the month. That exception then sits next to the rule it belongs to.

I considered keeping the six variables and merely moving the two-number handling into the switch. That would fix the duplicated decision, but each case would still have to pair values with counts by hand. I also considered a table of positions per order, but `YMD` shifts its positions when the year is absent, so such a table would need two rows for it. A plain switch with designated initializers is easier to read, because every assignment names its field.

The window arithmetic can stay where it is. It has a single user and only needs to run when a year was typed. The condition on `threeNumbers` becomes a condition on `fields.year`, and the length check reads `fields.year->digits`. The steps that compute `base`, add the century and correct by 100 remain the same, as do the comments that explain them. Without a typed year, `year` keeps the initial value `currentYear`, as it does now.

Take "24.12.68" with the order `DMY`, the separator "." and a current year of 2019. Today `n1` is 24, `n2` is 12, `n3` is 68 and `l3` is 2, so `year` starts at 68. `base` is 1969, the century gives 1968, and because that lies before `base` the year becomes 2068. With the new structure, `third` holds value 68 and digits 2, `AssignFields` returns it as the year, and the same arithmetic gives 2068 with month 12 and day 24.

Now take "5/6" with the order `YMD` and the separator "/". Today `threeNumbers` stays false, so the final `else` sets month 5 and day 6, and `year` is the current year. In the new version `third` is empty, the `YMD` case returns day 6, month 5 and no year, and `year` again stays at `currentYear`. With "2024/5/6" the same case returns year 2024, month 5 and day 6, and the four typed digits keep the year out of the window.

The trailing separator deserves care, because it is optional in two ways. In "1.2." the second separator is consumed, the scan for a third number finds no digit, and the text counts as a two-number form. In "1.2.2024." the separator after the third number is consumed and its result ignored. Both rules depend on the order of the scanner calls, so I keep that order exactly, including stopping as soon as the first number, the separator or the second number is missing. The check for leftover characters also stays after all scanning.

The switch needs a fallback return to keep the compiler satisfied. An empty `DateFields` has day 0 and month 0, which is not a date. `DateOrder` has exactly three enumerators and each has its own case, so this return is not reached with a proper format. Some compilers warn when a switch over an enum misses an enumerator, and since there is no `default`, a later addition to `DateOrder` can trigger that warning.

Nothing changes for callers. `TryParseDate` and `ParseDate` keep their signatures, and the birthday scan, the companion and the fuzz targets get the same dates from them. Tests should pin down the combinations that this restructuring touches: the two-number form under each of the three orders, with and without a trailing separator, and a three-number text under each order with day, month and year all different. For the year, "05" and "0005" under both `DMY` and `YMD` would show that the digit count still belongs to the right number. A text such as "1." should stay invalid, because the second number is missing.

@@ -1,11 +1,26 @@
 // Reading date texts by the short date format's field order and separator.
 #include "reminders/DateParse.h"
+
+#include <optional>
 
 namespace lup::reminders {
 
 namespace {
 
 constexpr int kTwoDigitYearWindow = 50;
+
+// One number of a date text: its value and how many digits were typed, leading zeros included.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers by the field they fill; year is empty when the text leaves it out.
+struct DateFields {
+    Number day;
+    Number month;
+    std::optional<Number> year;
+};
 
 class Scanner {
 public:
@@ -29,9 +44,8 @@
         return false;
     }
 
-    // Blanks, then ASCII digits while the value read so far is below 1000; digits counts them all,
-    // leading zeros included.
-    bool scanNumber(int& value, int& digits) {
+    // Blanks, then ASCII digits while the value read so far is below 1000; nullopt without a digit.
+    std::optional<Number> scanNumber() {
         skipBlanks();
         const qsizetype start = m_pos;
         int n = 0;
@@ -43,11 +57,8 @@
             n = n * 10 + (c - u'0');
             ++m_pos;
         }
-        // Without a digit, value and digits keep what the caller put in them.
-        if (m_pos == start) return false;
-        value = n;
-        digits = int(m_pos - start);
-        return true;
+        if (m_pos == start) return std::nullopt;
+        return Number{n, int(m_pos - start)};
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -57,6 +68,21 @@
     qsizetype m_pos = 0;
 };
 
+// Gives each number its field. Without a third number the year is left out, and the day and the
+// month keep the order they have in the format.
+DateFields AssignFields(DateOrder order, Number first, Number second, std::optional<Number> third) {
+    switch (order) {
+    case DateOrder::MDY:
+        return {.day = second, .month = first, .year = third};
+    case DateOrder::DMY:
+        return {.day = first, .month = second, .year = third};
+    case DateOrder::YMD:
+        if (third) return {.day = *third, .month = second, .year = first};
+        return {.day = second, .month = first, .year = std::nullopt};
+    }
+    return {};
+}
+
 } // namespace
 
 // toStdString encodes as UTF-8, which message() relies on when it decodes what().
@@ -65,45 +91,33 @@
 
 QDate TryParseDate(const QString& text, const ShortDateFormat& format, int currentYear) {
     Scanner s(text);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(s.scanNumber(n1, l1) && s.scanChar(format.Separator) && s.scanNumber(n2, l2))) return {};
+    const std::optional<Number> first = s.scanNumber();
+    if (!first || !s.scanChar(format.Separator)) return {};
+    const std::optional<Number> second = s.scanNumber();
+    if (!second) return {};
 
-    int year = currentYear, month = 0, day = 0;
-    bool threeNumbers = false;
+    std::optional<Number> third;
     if (s.scanChar(format.Separator)) {
         // Either the third number or, with two numbers, the one trailing separator.
-        threeNumbers = s.scanNumber(n3, l3);
+        third = s.scanNumber();
         // The result is ignored because a separator after the third number is optional:
         // "1.2.2024." reads like "1.2.2024".
-        if (threeNumbers) s.scanChar(format.Separator);
+        if (third) s.scanChar(format.Separator);
     }
-    if (threeNumbers) {
-        int yearDigits = 0;
-        switch (format.Order) {
-        case DateOrder::MDY:
-            year = n3, yearDigits = l3, month = n1, day = n2;
-            break;
-        case DateOrder::DMY:
-            year = n3, yearDigits = l3, month = n2, day = n1;
-            break;
-        case DateOrder::YMD:
-            year = n1, yearDigits = l1, month = n2, day = n3;
-            break;
-        }
+    const DateFields fields = AssignFields(format.Order, *first, *second, third);
+    const int month = fields.month.value, day = fields.day.value;
+    int year = currentYear;
+    if (fields.year) {
+        year = fields.year->value;
         // The digits typed decide, not the value: "05" goes through the window, while "0005" stays
         // year 5.
-        if (yearDigits <= 2) {
+        if (fields.year->digits <= 2) {
             const int base = currentYear - kTwoDigitYearWindow;
             year += base / 100 * 100;
             // With currentYear 2024, base is 1974 and the century 1900: 74 gives 1974, while 73
             // gives 1973, which lies before base and becomes 2073.
             if (year < base) year += 100;
         }
-    } else if (format.Order == DateOrder::DMY) {
-        day = n1, month = n2;
-    } else {
-        // Both MDY and YMD put the month before the day once the year is left out.
-        month = n1, day = n2;
     }
     s.skipBlanks();
     // Anything left but blanks makes the whole text invalid, even after a complete date.
